The camera section text rounds floats to six significant digits, so a large position or a precise angle reads back as a different number. Written floats should read back as exactly the same value, while numbers that six digits already preserve keep their present text.

PutFloat formats each value with "%.6g", which keeps six significant digits. A 32-bit float can need up to nine before its decimal text identifies it uniquely, so some values change merely by being written and read again. The loss grows with magnitude. 1234567.0f comes out as 1.23457e+06, which parses as 1234570, three units away. 12345.678f comes out as 12345.7. PutVec passes its three components through PutFloat, so vectors suffer in the same way.

The simplest cure would be a fixed "%.9g", but that turns 0.1f into 0.100000001 and would alter text that is already exact. I prefer to start at six digits, parse the result with std::strtof, and add a digit only while the parsed float differs from the value. The upper limit comes from std::numeric_limits<float>::max_digits10, which is nine for this type. With this, 1234567.0f becomes 1234567 at seven digits and 12345.678f becomes 12345.678 at eight, while 0.1f still gives 0.1 because its first attempt already matches.

The loop always ends. NaN never compares equal to itself, so it runs through to nine digits and then writes the same kind of word as today. Infinity and negative zero match on the first attempt. The 48-byte buffer has ample room for nine digits with a sign and an exponent. Each float is still one blank-terminated word, so the order and number of words stay the same. The reader probably uses an ordinary float conversion that accepts the extra digits, but that still has to be checked.

A test should write a camera with a coordinate of 1234567.0f and one of 12345.678f, parse the words back and require exact equality instead of a tolerance. It should also pin 0.1f to the word 0.1, so that nobody later switches to a fixed nine digits. EnvSectionTextTest compares against the output of WriteCameraSection itself, so its expectation follows the new text.

@@ -9,6 +9,8 @@
 #include "tools/owcam/CameraSectionWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace camera_writer_file {
 void Put(std::string& out, const char* text)
@@ -17,10 +19,18 @@
     out += ' ';
 }
 void PutInt(std::string& out, long long value) { Put(out, std::to_string(value).c_str()); }
+// Six digits keep the text short but do not identify every float. Digits are added only until the
+// word reads back as the same value, so a value that survives six digits is written with six. NaN
+// never compares equal and simply stops at the last step.
 void PutFloat(std::string& out, float value)
 {
+    constexpr int kMinDigits = 6;
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value) break;
+    }
     Put(out, buffer);
 }
 void PutVec(std::string& out, const FVEC3& v)
